The FabricDeliveryTest fixture does the same expensive preparation before each test. It makes a full set of certificates and derives the DIDs of both agents, although these come out equivalent every time. It also starts and later drains a complete fabric node, although only two tests talk to it. Please make the suite cheaper to run: prepare the common inputs once per run of the suite, and let only the tests that deliver to the fixture's node pay for one. Existing checks stay. Since the files become common to the tests, also check that they remain usable by the client.

The cost sits in `FabricDeliveryTest::SetUp`, which gtest runs before every test of the fixture. It calls `make_pki` on a fresh `TempDir`, narrows the mode of `client.key`, derives two DIDs for `KOVA_MEMBER_DIDS`, and then starts `node_` on `127.0.0.1:0`. `TearDown` stops that node again. This is the hot path of the suite, because whatever `SetUp` does is multiplied by the number of tests.

Two different kinds of waste are mixed here. The first is repeated work: the certificates serve the same purpose in each test, and `did_of` depends only on the constant seed and the agent name, so its result is identical each time. The second is unneeded work: a test aimed at a closed port, a silent listener or a node of its own never contacts `node_`, yet it waits for that node to start and to shut down. As far as I know, `address_` is used only by the test that delivers one message and the test with the unreadable name, and a quick search for `address_` should confirm that before I start.

For the repeated work I use gtest's own suite-level hooks. `SetUpTestSuite` runs once before the first test of the fixture and `TearDownTestSuite` once after the last, so a `SharedInputs` object held in a static `std::optional` has exactly the lifetime I want. A function-local static would also be built once, but it would live until the process exits, and the temporary directory would be removed during static destruction. With the optional, the directory disappears when the suite ends, and a repeated run of the suite starts with a new one.

For the node I considered sharing a single running instance as well, and I decide against it. `RecordingAgent` accumulates the requests it receives, and the tests check exact counts such as `received.size()` being 1 and an empty list after an unreadable name. A shared node would make those counts depend on the order of the tests. Starting a node only where it is needed keeps every count local to its test and still saves the start and the drain everywhere else.

A second fixture class for the two tests would be another way to express this. It would change the full names of those tests, though, and somebody may use these names in a filter. A `start_node` method on the existing fixture keeps the names as they are and shows the dependency in the first line of each test that has it.

The failure behaviour needs some care. `AgentNode::start` uses `ASSERT` macros, which only leave the function they stand in. Today it is called from `SetUp`, and gtest skips the body of a test after a fatal failure there. Once the call moves into the test body, that protection is gone, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a node that fails to start would be followed by a confusing delivery to an empty address.

`TearDown` can go on calling `node_.stop` without a condition. Its steps are guarded by their pointers, as far as I know precisely so that a start that broke off halfway can be stopped. A node that was never started is the simplest case of that. For such a test the call should therefore cost nothing worth mentioning.

To see the effect, take two tests running in one process, each making one adapter, where the first delivers to the node and the second dials a closed port. Under the present code `make_pki` runs twice, `did_of` runs six times (two calls in `SetUp` and one in `adapter` per test), and the fixture's node starts twice. Under the new code `make_pki` runs once, `did_of` runs twice, and the fixture's node starts once. Any further test that does not need the node adds nothing to these three counts.

There is a limit to this that I want to be honest about. If the test runner starts a separate process for each test, the suite hooks run in each process and the certificates are made as often as before. The saving from not starting an unused node remains in that arrangement too, which is a good reason to handle both kinds of waste. I have no timings, and I do not claim any particular gain. I expect the node and the certificates to dominate, while the DIDs are probably the smaller part.

Sharing files brings a new risk: one test could alter them and break a later one. The most sensitive property is the mode of `client.key`, because the client refuses a private key that others can read. `TearDown` therefore reads the mode and expects 0600. I put the check there and not in `SetUp` so that the failure is reported against the test that caused the change, and not against the next one.

I also want a direct test of the common inputs. `prepare_fabric_client_files("caller")`, with the three TLS variables that `SetUp` sets, should succeed and return the paths of `client.crt`, `client.key` and `ca.crt` in the common directory. If a mistake in the suite preparation ever makes the key unreadable or misplaced, this test says so in plain terms, while a delivery would only show a less obvious error. It also expects `address_` to be empty, which pins down that no node runs unless a test asks for one.

The tests that use `pki_.path()` need no change. I keep `pki_` as a member, now a reference to the directory in `SharedInputs`. The fixture object is constructed after `SetUpTestSuite` has filled the optional, so the reference is bound to a live object, and it stays valid until the suite is torn down. `SharedInputs` stands outside the class, because default member initializers of a nested class can cause trouble when `std::optional` inspects the type before the enclosing class is complete.

The environment stays per test, in `SetUp`. `env_` is a `ScopedEnv`, and tests overwrite the retry variables through it, so each test should begin with its own settings. The order that matters is kept as well: the node's app reads the seed and the member DIDs from the environment, and `start_node` can only be called from a test body, which runs after `SetUp`.

Some comments describe the old arrangement and have to follow. The one in `AgentNode::start` credits `SetUp` with the order of environment and start, the one above the members says that the files are destroyed with the fixture, and the one before `late.stop` presents the fixture's node as always present. What the existing tests assert about replies, pauses and received messages is not touched, so after this change the suite should check at least what it checks now about deliveries, with less preparation around it.

@@ -365,7 +365,7 @@
     ASSERT_FALSE(address.empty());
 
     // Reads the seed and the DID settings from the environment, so those have to be set before
-    // start() is called; SetUp keeps to that order.
+    // start() is called; the fixture does that in SetUp, before a test can start any node.
     auto identity = korvo_identity::AgentIdentity::require_from_env("callee");
     ASSERT_TRUE(identity.has_value()) << identity.error().text();
     auto configs = korvo_identity::fabric_auth_configs(*identity);
@@ -414,29 +414,60 @@
   }
 };
 
+// What the delivery tests have in common and none of them may change: the certificates and keys,
+// and the DIDs of the two ends, which follow from the seed and the agent names alone.
+struct SharedInputs {
+  TempDir pki;
+  std::string caller_did = did_of("caller");
+  std::string callee_did = did_of("callee");
+};
+
 class FabricDeliveryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    kova::transport::testing::make_pki(pki_.path());
+  // Making the certificates and deriving the keys is slow next to most of the tests, and the
+  // outcome serves all of them equally well, so it is done once for the whole suite.
+  static void SetUpTestSuite() {
+    shared_.emplace();
+    const fs::path& dir = shared_->pki.path();
+    kova::transport::testing::make_pki(dir);
     // The client refuses a private key that others can read, so the generated one is narrowed to
     // its owner. Without this every delivery would end at the file check and no connection would
     // be tried.
-    ASSERT_EQ(::chmod((pki_.path() / "client.key").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((dir / "client.key").c_str(), 0600), 0);
+  }
+
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The environment is set anew for each test, because tests overwrite the retry settings.
+  void SetUp() override {
     env_.set("KORVO_KOVA_AUTH", "did")
         .set("KOVA_HUMAN_SEED", std::string(kSeed))
-        .set("KOVA_MEMBER_DIDS", did_of("caller") + ", " + did_of("callee"))
+        .set("KOVA_MEMBER_DIDS", shared_->caller_did + ", " + shared_->callee_did)
         .set(std::string(kTlsCertEnv), (pki_.path() / "client.crt").string())
         .set(std::string(kTlsKeyEnv), (pki_.path() / "client.key").string())
         .set(std::string(kTlsCaEnv), (pki_.path() / "ca.crt").string())
         .set(std::string(kRetryAttemptsEnv), std::nullopt)
         .set(std::string(kRetryBackoffEnv), std::nullopt);
-    // Comes after the environment is set, since the node's app takes its identity from there. Port
-    // 0 lets tests run side by side without agreeing on a port.
+  }
+
+  // Starts the fixture's node with the callee on it and fills address_. Only a test that delivers
+  // to this node calls it, since starting and draining a node is wasted on the others. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed start does not end the test by itself. Port 0 lets
+  // tests run side by side without agreeing on a port.
+  void start_node() {
     node_.start(io_, pki_.path(), "127.0.0.1:0", agent_);
     address_ = node_.address;
   }
 
-  void TearDown() override { node_.stop(io_); }
+  void TearDown() override {
+    // Has nothing to do for a test that did not start the node.
+    node_.stop(io_);
+    // The key is shared with the tests that follow, and the client would refuse it with any wider
+    // mode. Looking here reports the test that changed it and not the next one.
+    struct stat key {};
+    ASSERT_EQ(::stat((pki_.path() / "client.key").c_str(), &key), 0);
+    EXPECT_EQ(key.st_mode & 0777, mode_t{0600});
+  }
 
   LiveA2aTaskAdapter adapter(std::string endpoint,
                              std::string remote_name = "vexmar/korvo/callee-a2a") {
@@ -445,7 +476,7 @@
         .remote_agent = "callee",
         .local_kova_name = "vexmar/korvo/caller-client",
         .route = korvo_a2a::FabricRoute{std::move(endpoint), std::move(remote_name)},
-        .remote_did = did_of("callee")});
+        .remote_did = shared_->callee_did});
   }
   // The fabric route an adapter of the test was made with.
   static const korvo_a2a::FabricRoute& route_of(const LiveA2aTaskAdapter& to) {
@@ -478,9 +509,12 @@
                        korvo_mas::CoordinationPattern::Development};
   }
 
+  // Filled before the first fixture object is made and emptied after the last one is gone.
+  static inline std::optional<SharedInputs> shared_;
+
   // Members are destroyed from the last to the first, so the runtime that carries the deliveries
-  // goes before the agent, the environment and the files.
-  TempDir pki_;
+  // goes before the agent and the environment. The files belong to the suite and outlive them all.
+  const TempDir& pki_ = shared_->pki;
   IoThread io_;
   ScopedEnv env_;
   std::shared_ptr<RecordingAgent> agent_ = std::make_shared<RecordingAgent>();
@@ -489,7 +523,20 @@
   rt::Runtime runtime_{2};
 };
 
+// The settings of the fixture lead the client to the shared files, and these pass its checks. A
+// mistake in preparing them shows up here by name and not as a delivery that fails.
+TEST_F(FabricDeliveryTest, TheSharedFilesPassTheClientsCheck) {
+  auto files = prepare_fabric_client_files("caller");
+  ASSERT_TRUE(files.has_value()) << files.error().text();
+  EXPECT_EQ(files->cert, pki_.path() / "client.crt");
+  EXPECT_EQ(files->key, pki_.path() / "client.key");
+  EXPECT_EQ(files->ca, pki_.path() / "ca.crt");
+  // No node runs unless a test asks for one.
+  EXPECT_TRUE(address_.empty());
+}
+
 TEST_F(FabricDeliveryTest, OneMessageReachesTheAgentAndItsReplyComesBack) {
+  ASSERT_NO_FATAL_FAILURE(start_node());
   auto to_callee = adapter(address_);
   // Collects the pauses reported before retries. An empty list at the end shows that the first
   // attempt was enough, which the reply alone would not tell.
@@ -530,6 +577,7 @@
 }
 
 TEST_F(FabricDeliveryTest, AnUnreadableNameIsFinal) {
+  ASSERT_NO_FATAL_FAILURE(start_node());
   // The address is that of the running node, so nothing but the name can fail. The empty list of
   // received messages shows that the agent was not reached.
   auto to_nowhere = adapter(address_, "not-a-name");
@@ -583,8 +631,8 @@
   EXPECT_TRUE(reply_late.has_value()) << reply_late.error().text();
   EXPECT_EQ(pauses.size(), 2u);
   EXPECT_EQ(agent_->received().size(), 1u);
-  // TearDown stops the fixture's own node and knows nothing of this one, so it has to be stopped
-  // here, before it goes out of scope.
+  // TearDown stops only a node that start_node() started and knows nothing of this one, so it has
+  // to be stopped here, before it goes out of scope.
   late.stop(io_);
 }
 
